On a dark desktop theme, several toolbar pictures are hard to make out. The strokes and letters drawn with no page or fill behind them have fixed colours chosen for a light toolbar: near-black axes and letters, dark blue arrows, pure blue and violet trace lines. These should be clearly visible on a dark toolbar too, using the theme in effect when the icon is created. With a light theme the icons must look as they do today, and parts drawn on their own page or fill should keep their present colours.

The icon colours are file-level constants, and the drawing code uses them regardless of what the icon is shown on. `kInk` is (40, 40, 40), and it is the pen for the axes and the default colour in `Text`. `kDisk` is (50, 90, 170), and `Arrow` always uses it. These values read well on a pale toolbar, but nothing in the drawing asks whether the toolbar is pale.

The need shows where a stroke or a letter has no shape of its own underneath. In `ID_FORMAT_E1`, `ID_FORMAT_E2`, `ID_FORMAT_TAN_E` and `ID_TRACE_MATH` the whole picture is a piece of text in `kInk`. In the Cole-Cole, autoscale and axis icons, `Axes` draws two thin `kInk` lines. The pixmap probably starts out transparent, so the toolbar colour is the background for all of these.

A concrete case makes the size of the problem clear. Take a dark theme with a window colour of (53, 53, 53) and white window text. The e' glyph is painted in (40, 40, 40), which differs from its background by 13 levels per channel. The button is there and it works, but to the eye it is almost blank. With a window colour of (239, 239, 239) the same glyph differs by 199 levels, which is why the fixed colour is fine on a light theme.

Ink is not the only colour affected. The arrows and the autoscale frame use the dark blue of `kDisk`, the Cole-Cole arc and the "D" use `kCurve`, and the four trace lines have their own local array. Pure blue (0, 0, 255) is the worst of those lines, because blue contributes little to perceived brightness and a thin blue line sinks into dark grey. If I only changed the ink, the axis icons would have visible axes with murky arrows, so the set has to change together.

Pictures that bring their own background are a different matter. A letter on a white page must stay dark whatever the theme is, because a light letter there would vanish. This rules out the tempting shortcut of making `kInk` itself depend on the theme. The distinction I need is between marks that lie bare on the toolbar and marks that lie on a fill, and only the first group should follow the theme.

I therefore put the bare colours into a small struct, `BareColours`, with an ink, a blue, a curve red and the four trace colours. `kOnLight` is built from `kInk`, `kDisk`, `kCurve` and the exact four trace values used now, so the light set is the present behaviour by construction. `kOnDark` keeps each hue but lifts it: ink becomes (225, 225, 225), blue becomes (120, 165, 240), and the trace lines remain recognisable as red, blue, green and violet. The constants live in one source file and `kOnLight` comes after the colours it copies, so initialisation order is not a concern.

Another way would be to draw a pale halo behind every bare stroke, which would avoid asking about the theme at all. At 16 pixels there is no room for that, since the axes are one unit wide and the arrowheads are only a few units long, so a halo would blur the picture. It would also change the light icons, which I want to leave alone. Inverting the finished pixmap is no better, because it would turn pages black and shift every hue.

To decide which set applies, `ToolbarColours` reads the application palette and compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Text lighter than its background means a dark theme. I prefer this to a fixed threshold on the window colour, because a mid-grey theme then follows the choice its designer already made for text. If both happen to have the same lightness, the comparison is false and the light set is used, which is today's result.

With the dark example above, the window lightness is 53 and the text lightness is 255, so `kOnDark` is chosen and the e' glyph is painted in (225, 225, 225), which is 172 levels away from the background. With a window of (239, 239, 239) and black text, 239 is not less than 0, so `kOnLight` is chosen and the glyph is still (40, 40, 40).

The chosen set goes into `Draw` as a parameter named `bare`, and `Draw` hands the right member to each helper. `Axes` takes its colour as an argument, and so does `Arrow`, since neither should decide for itself what it lies on. In the autoscale case the curve receives `bare.curve` explicitly, and the frame pen becomes `bare.blue`. In the data-to-memory case, "D", "M" and the arrow take the curve, ink and blue members respectively.

I also drop the default colour from `Text`. A default of `kInk` is exactly what makes it easy to add a new bare glyph that disappears on a dark toolbar. Without the default, each call has to state its colour, and the compiler points out any call that does not. The calls that draw on a page should already pass a colour of their own, and the build will confirm that.

The signature of `ToolbarIcon` does not need to change. The main frame calls `action->setIcon(ToolbarIcon(id))`, and the About dialog asks for the `ID_PERFORM_CAL` picture at 32 by 32; both go on as they are. That calibration picture is probably made only of filled shapes, so the dialog should show the same image on either theme. `Render` looks the palette up at the point where it calls `Draw`, so both sizes of an icon come from the same rule.

One limit follows from working with finished pixmaps: the colours are fixed when the icon is created. If the user changes the desktop theme while the program runs, an existing action keeps its old picture until someone asks for a new icon. A custom `QIconEngine` that paints on demand could follow the change, but it would replace the way icons are built here, which is more than this need justifies. Choosing the colours at creation covers a program started under a dark theme.

A test should set the application palette, ask for the 16-pixel Cole-Cole icon and read a pixel on the vertical axis, for instance at column 2, row 5. The axis runs along x = 2.5 with a pen one unit wide, so that pixel is fully covered and should be (40, 40, 40) with a light palette and (225, 225, 225) with a dark one. A second check could confirm that a picture built only from filled shapes is identical under both palettes. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -8,8 +8,10 @@
 #include "app/ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,47 @@
 
 namespace {
 
-// These colours are shared across icons, and kDisk also serves as the blue of arrows, frames and
-// glyphs.
+// These colours are shared across icons, and kDisk also serves as the blue of glyphs on a page and,
+// on a light toolbar, of arrows and frames.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(230, 190, 60);
 const QColor kDisk(50, 90, 170);
 const QColor kCurve(200, 30, 30);
 const QColor kGrid(120, 120, 120);
+
+// The colours of strokes and glyphs that lie directly on the toolbar, with no page or fill of their
+// own behind them. Whatever is drawn on a page or a fill keeps the fixed colours above.
+struct BareColours {
+    QColor ink;
+    QColor blue;
+    QColor curve;
+    QColor traces[4];
+};
+
+const BareColours kOnLight = {
+    kInk,
+    kDisk,
+    kCurve,
+    {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 170, 0), QColor(128, 0, 255)},
+};
+
+// The same hues, light enough to stand out from a dark grey or black toolbar.
+const BareColours kOnDark = {
+    QColor(225, 225, 225),
+    QColor(120, 165, 240),
+    QColor(255, 100, 90),
+    {QColor(255, 90, 90), QColor(110, 150, 255), QColor(60, 200, 60), QColor(190, 120, 255)},
+};
+
+// Picks the set for the application's present palette. A theme counts as dark when its text is
+// lighter than the window behind it, so a mid-grey theme follows its own choice of text colour.
+const BareColours& ToolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // A white rectangle with a one-unit outline. Shapes drawn afterwards in the same area cover it.
 void Page(QPainter& p, QRectF r) {
@@ -94,7 +129,8 @@
     p.drawRect(QRectF(4.5, 11.5, 7, 3));
 }
 
-void Text(QPainter& p, const QString& text, double pixelSize, QColor colour = kInk) {
+// The colour has no default, because the right one depends on what lies behind the text.
+void Text(QPainter& p, const QString& text, double pixelSize, QColor colour) {
     QFont font(QStringLiteral("Sans Serif"));
     // The size is truncated to whole grid units. The painter's scale then doubles the text at 32
     // pixels.
@@ -106,8 +142,8 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kDisk, 1.5));
+void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
+    p.setPen(QPen(colour, 1.5));
     p.drawLine(from, to);
     // d is the unit direction from from to to. The max with 1 keeps the division defined when the
     // two points coincide.
@@ -120,13 +156,14 @@
     p.drawLine(to, to - d * 3 - n * 2.5);
 }
 
-void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void Axes(QPainter& p, QColor colour) {
+    p.setPen(QPen(colour, 1));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 13.5));
     p.drawLine(QPointF(2.5, 13.5), QPointF(14.5, 13.5));
 }
 
-void Draw(QPainter& p, int id) {
+// bare holds the colours for the parts of a picture that have only the toolbar behind them.
+void Draw(QPainter& p, int id, const BareColours& bare) {
     switch (id) {
         case ID_FILE_OPEN:
             Folder(p);
@@ -201,37 +238,37 @@
             break;
         }
         case ID_FORMAT_E1:
-            Text(p, QStringLiteral("e'"), 12);
+            Text(p, QStringLiteral("e'"), 12, bare.ink);
             break;
         case ID_FORMAT_E2:
-            Text(p, QStringLiteral("e''"), 12);
+            Text(p, QStringLiteral("e''"), 12, bare.ink);
             break;
         case ID_FORMAT_TAN_E:
-            Text(p, QStringLiteral("tan"), 8);
+            Text(p, QStringLiteral("tan"), 8, bare.ink);
             break;
         case ID_FORMAT_COLE_COLE:
-            Axes(p);
-            p.setPen(QPen(kCurve, 1.3));
+            Axes(p, bare.ink);
+            p.setPen(QPen(bare.curve, 1.3));
             // Qt measures arc angles in sixteenths of a degree, so 180 * 16 draws the upper half.
             // The rectangle's centre is at y = 6 + 7 = 13, so the arc starts and ends just above
             // the horizontal axis.
             p.drawArc(QRectF(3.5, 6, 10, 14), 0, 180 * 16);
             break;
         case ID_AUTOSCALE:
-            Axes(p);
-            Curve(p, QRectF(3.5, 3, 10, 9));
-            p.setPen(QPen(kDisk, 1));
+            Axes(p, bare.ink);
+            Curve(p, QRectF(3.5, 3, 10, 9), bare.curve);
+            p.setPen(QPen(bare.blue, 1));
             p.drawRect(QRectF(3.5, 2.5, 10.5, 10));
             break;
         case ID_SET_VERTICAL_AXIS:
-            Axes(p);
-            Arrow(p, QPointF(8.5, 7.5), QPointF(8.5, 1.5));
-            Arrow(p, QPointF(8.5, 7.5), QPointF(8.5, 12.5));
+            Axes(p, bare.ink);
+            Arrow(p, QPointF(8.5, 7.5), QPointF(8.5, 1.5), bare.blue);
+            Arrow(p, QPointF(8.5, 7.5), QPointF(8.5, 12.5), bare.blue);
             break;
         case ID_SET_HORIZONTAL_AXIS:
-            Axes(p);
-            Arrow(p, QPointF(8.5, 7.5), QPointF(3.5, 7.5));
-            Arrow(p, QPointF(8.5, 7.5), QPointF(14.5, 7.5));
+            Axes(p, bare.ink);
+            Arrow(p, QPointF(8.5, 7.5), QPointF(3.5, 7.5), bare.blue);
+            Arrow(p, QPointF(8.5, 7.5), QPointF(14.5, 7.5), bare.blue);
             break;
         case ID_TABLE_REAL_IMAG:
             Page(p, QRectF(0.5, 0.5, 15, 15));
@@ -247,23 +284,21 @@
             font.setPixelSize(7);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(kCurve);
+            p.setPen(bare.curve);
             // "D" is drawn in the top-left 8-unit square and "M" in the bottom-right square, and
             // the arrow joins them.
             p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("D"));
-            p.setPen(kInk);
+            p.setPen(bare.ink);
             p.drawText(QRectF(7, 7, 9, 9), Qt::AlignCenter, QStringLiteral("M"));
-            Arrow(p, QPointF(5, 8), QPointF(9, 12));
+            Arrow(p, QPointF(5, 8), QPointF(9, 12), bare.blue);
             break;
         }
         case ID_TRACE_MATH:
-            Text(p, QStringLiteral("\u00f7"), 14);
+            Text(p, QStringLiteral("\u00f7"), 14, bare.ink);
             break;
         case ID_TRACES_DISPLAYED: {
-            const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 170, 0),
-                                      QColor(128, 0, 255)};
             for (int i = 0; i < 4; ++i) {
-                p.setPen(QPen(colours[i], 1.5));
+                p.setPen(QPen(bare.traces[i], 1.5));
                 // Each line starts 3.3 units below the previous one. Even-numbered lines rise by
                 // one unit from left to right and odd-numbered lines fall by one unit.
                 p.drawLine(QPointF(2, 3 + i * 3.3), QPointF(14, 2 + i * 3.3 + (i % 2) * 2));
@@ -290,7 +325,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The scale factor is 1 at 16 pixels and 2 at 32 pixels.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, id);
+    // The palette is read here, so a picture keeps the colours of the theme it was rendered under.
+    Draw(p, id, ToolbarColours());
     return pixmap;
 }
 
